The warning about settings that could not be saved spells out every failure in one run of text. When many writes fail together, it becomes a long paragraph under every page that takes height away from the page and is hard to take in. Please keep the warning short for long lists: it should name the first few problems, say how many more there are, and let the user open the full list and close it again by pointer or keyboard, with assistive technologies told which state it is in. Warnings with up to four problems should read as they do today.

`unsavedSettingsText` loops from the first failure to the last and appends each one to the sentence, with "; " between entries. Nothing bounds that loop, so the length of the text follows the number of failures directly. `unsavedSettingsNote` hands the result to a `NeonNote` and sets it in a full-width strip.

The comment in `ContentView::body` says that a settings file which could not be written is mentioned under every page until it is written again. A long warning is therefore there on whatever page the user opens, for as long as the problem lasts. When one cause, such as a full disk, makes several writes fail, the entries probably say much the same thing, and the user pays for the repetition in page height.

Take seven failures, "a" to "g". At present the list part of the sentence reads "a; b; c; d; e; f; g". With the shortened form it reads "a; b; c; and 4 more", and the closing sentence, which says that changes stay in force and that saving is tried again, still follows. That closing sentence is the reassuring part, so it should not sit behind a long list.

With two failures, "a" and "b", the list part is "a; b" now and stays "a; b". The same holds for four failures: "a; b; c; d" is still written out. I name three failures in the short form, but I shorten only when at least two would be left to the count. "And 1 more" would take about the space of the entry it hides and would ask for a click to read a single item. The test is therefore `failures.size() > namedFailures + 1`, which first holds at five.

I considered simply cutting the list with no way to open it. That solves the height, but it hides information the user may need, for example which file to look at. The warning is where these failures are told to the user, so the full text has to stay within reach. I also considered a scrolling strip of fixed height, but that hides entries without saying how many there are, and it is awkward for something meant to be read at a glance.

`unsavedSettingsText` keeps its signature and its result. Its loop moves into a helper that takes a limit, and the existing function calls that helper with the size of the list, which names every failure. Any caller or test that compares its text gets what it gets today, whatever the length of the list. Only the note chooses the shorter wording.

Whether the note is open has to be remembered somewhere. One choice is a state value in `ContentView::body`, but then each click would re-run the body that builds the whole window, and the value would outlive the warning: a note opened once would come back open for an unrelated problem later. Putting the flag on `MainWindowContent` has the same drawback and would need a change to another class.

So the long form becomes a small component with its own `env.state<bool>`. The framework ties state to the identity of the component, and the `If` in `ContentView::body` shows nothing once the failures are gone. The state ends with the note, and the next long warning starts shortened. If the list changes while the note is open and is still long, the component stays in place and stays open, which is what someone reading it would expect.

The component holds its own copy of the failures. It has to, because its body can run again after a click, long after the body that built it has returned, and a reference into the published list would be unsafe by then. The comment beside `unsavedNote` says that the finished note does not hold on to the list, which is no longer accurate for the long form, so I reword it. The component also gets a defaulted `==`, so a redraw of the window with the same failures does not re-run it.

For input, `onTap` toggles the state, and `focusable` makes the strip a Tab stop. The view vocabulary documents that a focused view with a tap action is pressed by Space and Return, so no separate key handling is needed. A side effect is that clicking the long note takes the keyboard focus, as a click on any focusable view does. Short notes get neither modifier, so they add no Tab stop and do not react to clicks.

For assistive technologies the long note is one element that combines the names inside it, so its sentence is still what is read. `accessibilityExpanded` reports whether it is open, and a hint says what pressing it does. The hint and the tooltip share one string: "Show all 7 problems" for the example while the note is closed, and "Show fewer" while it is open. I leave the role alone, because the expanded state and the hint already say what the control does.

The appearance is shared. The padding, the frame, the background and the line along the top move with the id "unsaved-settings" into one function that takes the finished text. Both forms use it, so they cannot drift apart in looks, and anything that looks the note up by its id finds it in either form.

An empty list needs a look, since the helper now compares a limit with the size. With no failures `named` is 0 and equals the size, so no count is appended and the text is what it is today. The limit passed in is either three or the full size, so the count never follows the colon without an entry before it. `ContentView` asks for the note only when the list is not empty anyway.

A test should pin the boundary: four failures are all named and the note cannot be opened, while five give "a; b; c; and 2 more". It should tap the long note and expect the full text, tap again and expect the short one, and do the same once with Space on the focused note. It should also clear the failures while the note is open, report five again and expect the short form. Finally, `unsavedSettingsText` with seven entries should still name all seven.

@@ -4,7 +4,8 @@
  * selection, the navigation lists and the sidebar's visibility; ContentView reads them, detailPage
  * turns selection and lists into a DetailPage, and detailView turns that into a view. Selections
  * made in the sidebar, or through the action that opens Presets, are written back to the same
- * object.
+ * object. A warning with many problems to list starts shortened, and opens to the full list and
+ * closes again when it is pressed.
  */
 #include "shell/content_view.h"
 
@@ -29,6 +30,12 @@
 #include "shell/vesk_porn_view.h"
 #include "wellbeing/posture/ui/posture_guard_view.h"
 #include "wellbeing/sound/ui/sounds_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -65,23 +72,75 @@
     return EmptyView();
 }
 
-std::string unsavedSettingsText(const std::vector<std::string>& failures) {
+namespace {
+
+// How many failures a shortened note names before it counts the rest.
+constexpr std::size_t namedFailures = 3;
+
+// A list is shortened when that leaves at least two failures to the count: "and 1 more" would take
+// about the space of the one failure it hides. So four are still written out, and five are not.
+bool isLongList(const std::vector<std::string>& failures) { return failures.size() > namedFailures + 1; }
+
+// The sentence of the note: it names the first `limit` failures and counts the ones after them.
+std::string unsavedSettingsSentence(const std::vector<std::string>& failures, std::size_t limit) {
+    const std::size_t named = std::min(limit, failures.size());
     std::string text = "Morvane could not save its settings: ";
     // The separator goes before each entry but the first, so two failures "a" and "b" read "a; b".
     // An empty list would leave nothing after the colon; the caller in ContentView shows the note
     // just when there are failures.
-    for (std::size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
+    for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + failures[i];
+    // Seven failures with a limit of three read "a; b; c; and 4 more".
+    if (named < failures.size()) text += "; and " + std::to_string(failures.size() - named) + " more";
     return text + ". What you change stays in force while Morvane runs, and it tries to save again.";
 }
 
-View unsavedSettingsNote(const std::vector<std::string>& failures) {
-    return View(NeonNote{unsavedSettingsText(failures), "exclamationmark.triangle"})
+// The strip that carries the sentence, the same for a short list and a long one.
+View unsavedSettingsStrip(std::string text) {
+    return View(NeonNote{std::move(text), "exclamationmark.triangle"})
         .padding(Edges::horizontal, 20)
         .padding(Edges::vertical, 10)
         .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading})
         .background(Color::white(0.04))
         .overlay(Rectangle().fill(Color::white(0.06)).frame({}, 1), Alignment::top)
         .id("unsaved-settings");
+}
+
+// The note for a long list: shortened at first, it opens to every failure and closes again. Whether
+// it is open is its own state, so that it ends with the note and the next long list starts
+// shortened, and so that opening it does not run the window's body again.
+struct LongUnsavedSettingsNote {
+    // A copy, since the body runs again after a press, when the list it was made from may have changed.
+    std::vector<std::string> failures;
+
+    View body(Environment& env) const {
+        const auto showsAll = env.state<bool>("showsAll", false);
+        const bool isOpen = showsAll.get();
+        // What a press does now, for the tooltip and for assistive technologies.
+        const std::string action =
+            isOpen ? std::string("Show fewer") : "Show all " + std::to_string(failures.size()) + " problems";
+        // Focusable with a tap action, the strip is a Tab stop that Space and Return press.
+        return unsavedSettingsStrip(unsavedSettingsSentence(failures, isOpen ? failures.size() : namedFailures))
+            .onTap([showsAll] { showsAll.set(!showsAll.get()); })
+            .focusable()
+            .help(action)
+            .accessibilityElement(AccessibilityChildren::combine)
+            .accessibilityHint(action)
+            .accessibilityExpanded(isOpen);
+    }
+    friend bool operator==(const LongUnsavedSettingsNote&, const LongUnsavedSettingsNote&) = default;
+};
+
+}  // namespace
+
+// The full text, which names every failure however many there are.
+std::string unsavedSettingsText(const std::vector<std::string>& failures) {
+    return unsavedSettingsSentence(failures, failures.size());
+}
+
+View unsavedSettingsNote(const std::vector<std::string>& failures) {
+    if (isLongList(failures)) return LongUnsavedSettingsNote{failures};
+    // A short list has nothing to open, so its note takes neither clicks nor the focus.
+    return unsavedSettingsStrip(unsavedSettingsText(failures));
 }
 
 // The detail view's id is the page's number. Moving to another page therefore gives a new view,
@@ -117,8 +176,8 @@
                       .environment<OpenPresetsActionKey>(std::move(openPresets));
     // A settings file that could not be written is said under every page until it is written again.
     const auto& unsaved = env.get<PreferencesWriteProblems>().failures.get();
-    // The reference is used while this body runs: the builder turns the failures into text, and
-    // the finished note does not hold on to the list.
+    // The reference is used while this body runs: the builder turns the failures into text or, when
+    // there are many, copies them into the note, so the finished note does not refer to this list.
     View unsavedNote = If(!unsaved.empty(), [&unsaved] { return View(unsavedSettingsNote(unsaved)); });
     // The background is the bottom layer, with everything else stacked over it. The spring is tied
     // to showsSidebar, so it plays when the sidebar is shown or hidden and not on a mere change of
